Replacing an existing output file loses the user extended attributes set on it. The new file takes the old one's owner and mode, but a comment or tag stored under "user." is gone after the first rewrite, although writing to the file in place would have kept it.

On Linux, a replaced file should keep its "user." attributes, names and values alike, as far as the file system and permissions allow. An attribute that cannot be read or set must not make the replacement fail. Attributes outside "user." and targets that do not exist yet are treated as today.

ReplaceFile builds the new content in a fresh file from mkstemp, which later takes the target's place. A fresh inode starts without the old file's metadata, so whatever should survive has to be carried over explicitly. Today that is done for one group of properties: TakeOwnerAndMode receives the stat of the target, or null when there is none. Extended attributes are not part of a stat, and nothing around that call reads them, so they vanish with the old inode.

Take a target report.txt with mode 0640 and the attribute user.comment set to "draft 3". Under the present lines, stat succeeds, the temporary gets the owner and mode, and the new report.txt has no user.comment at all. With the new lines, the pair user.comment and "draft 3" is read from the target first and set on the temporary's descriptor, so the file that replaces report.txt carries it. If report.txt does not exist, listxattr fails, the collected list is empty and nothing is set, so a plain create behaves as before.

I limit this to the "user." namespace. Access control lists, capabilities and security labels are governed by the system and interact with mode and ownership, which TakeOwnerAndMode already decides; copying them blindly would mix two policies. User attributes are plain annotations. One of them may describe the old content, such as a checksum, and become stale, but opening the file and truncating it would leave the same stale value. Matching an ordinary in-place write is the least surprising rule.

The work is split into a read and a write because of where exceptions can occur. Collecting names and values allocates strings, and an allocation can throw. If that happened right after mkstemp, the exception would leave with the descriptor open and the temporary on the disk, since the clean-up probably only guards the filling step. So I read everything after RemoveStaleTemps and before the SignalShield is constructed, when there is no temporary to leave behind. The part that runs after HoldTemp only calls fsetxattr on strings that already exist, and allocates nothing.

The order relative to TakeOwnerAndMode matters too. Setting a "user." attribute needs write permission on the inode, not merely a writable descriptor. Straight after mkstemp the file belongs to us with mode 0600, so the permission check passes. After the owner, group and mode have been changed, that is no longer certain. I therefore set the attributes first and leave the TakeOwnerAndMode call as it stands.

Both listxattr and getxattr report the needed size when given a zero-sized buffer, so reading takes two calls, and another process can enlarge the data in between. The second call then fails with ERANGE, and the helper asks again, at most four times in total, so that a misbehaving file system cannot hold the loop forever. The list of names is a run of null-terminated strings: for user.comment and security.selinux it is 30 bytes, 13 for the first name and 17 for the second, and only the first is kept. An attribute with an empty value is valid and is carried over as empty.

Failures are ignored deliberately, in the same spirit as SyncFolder, which ignores the result of its fsync. A file system without extended attributes refuses the listing, and a target we may write but not read refuses its values. Neither is a reason to deny the user the new content. The xattr calls with these signatures belong to Linux, so the header and the helpers sit behind __linux__, and elsewhere two empty versions keep ReplaceFile free of conditionals.

A test should set user.comment on an existing file, replace it, and expect the new content together with the same value; a second attribute with an empty value would cover the zero-size path. It has to skip itself when the test folder's file system refuses "user." attributes. Replacing a file without attributes, and creating a new one, should both still succeed and yield no "user." attributes. The signature of ReplaceFile does not change, so the call in src/platform/files.cpp compiles as it is and gains the behaviour.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/output_target.h"
 #include "platform/system_error.h"
@@ -21,6 +28,53 @@
   ::fsync(dfd);
   ::close(dfd);
 }
+
+// The user attributes ("user.*") of a file: name and value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// The whole answer of listxattr or getxattr, which tell the size when given
+// no room; asked again when it grew in between. False when the call fails.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string& out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Best effort, as is setting them: what cannot be read is left out.
+UserAttributes ReadUserAttributes(const std::string& path) {
+  UserAttributes found;
+  std::string names;  // each ends with a null byte
+  if (!ReadWhole([&](char* buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); }, names)) return found;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;  // the system's own: not ours to copy
+    std::string value;
+    if (ReadWhole([&](char* buf, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), buf, n); }, value))
+      found.emplace_back(name, value);
+  }
+  return found;
+}
+
+void SetUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& a : attributes) ::fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0);
+}
+#else
+UserAttributes ReadUserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const UserAttributes&) {}
+#endif
 
 // Fills fd and puts it on the disk; closes it either way.
 std::error_code FillAndClose(int fd, const FillFile& fill, SignalShield& shield) {
@@ -47,6 +101,8 @@
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   RemoveStaleTemps(folder);
+  // Read before the temporary file exists: an exception here leaves none behind.
+  const UserAttributes attributes = ReadUserAttributes(target);
 
   // From here until the temporary file is renamed or removed, SIGINT and
   // its kind wait (a handler sees them afterwards; without one the process
@@ -57,6 +113,8 @@
   const int fd = mkstemp(tmp.data());
   if (fd < 0) return LastSystemError();
   HoldTemp(fd);
+  // Before the owner and mode change: the file is surely ours to write now.
+  SetUserAttributes(fd, attributes);
   struct stat st;
   TakeOwnerAndMode(fd, ::stat(target.c_str(), &st) == 0 ? &st : nullptr);
   std::error_code why;
